The transport tests say little about the places where ranges usually go wrong. Block verification is only tried with damage in the second block. Part splitting is only tried with one range over three parts. Few reads start or stop exactly at a block, part or file border, and a read that wrote past the requested length could go unnoticed. I want the tests to pin down those borders, damage at any byte of a stored body, bodies cut short, and, for the border reads, that the buffer behind the range stays untouched. Every present check must remain.

The transport turns a range of file bytes into a range of stored bytes, where each block is followed by a digest of 32 hex characters, and it then splits the stored range over part files. Mistakes in such arithmetic sit at the borders: a last byte that is inclusive in one place and exclusive in another, or a final block that happens to be full. The present tests mostly use ranges that lie well across a border, so an error of one byte exactly at a border could pass them.

Verification has the clearest gap. The test is called VerifyBlocksChecksEveryBlock, but the only damage it does is body[150] ^= 1. With 100-byte blocks, the first block takes stored bytes 0 to 131, so byte 150 lies in the data of the second block. A verifier that compared only the last block's digest would pass every check in that test, because the short-tail check also fails on the last block.

The simplest complete answer is to damage every byte in turn. The body of 170 data bytes has 234 stored bytes, which is small enough to copy and hash once per position. This covers the data and the digest of both blocks without anyone having to choose representative positions. A failure message that carries the position then says which block was missed.

Changing the lowest bit has to be a real change in the digest text too. The test's Hex writes lower-case digits, and toggling that bit turns 0 into 1 or b into c. For a and f it gives a character that is not a hex digit, which MD5Digest::FromHex counts as 0, so the value still differs from 10 or 15. Every position therefore has to be refused, whether digests are compared as text or as bytes.

Truncation deserves the same treatment. Of the proper prefixes of that 234-byte body, from one byte upwards, only the one of 132 bytes is a valid body, namely the first block with its digest. The others leave either a tail too short for a digest or a tail whose last 32 bytes are not the digest of what precedes them. I compare the result with length == 132 in one loop, and I start at 1 because the meaning of an empty body is not settled by anything the tests state.

Good bodies need more sizes as well. Today only 170 bytes are accepted, so the last block is always 70 bytes long. Sizes 1, 100, 101 and 200 add a file smaller than a block, a single full block, a last block of one byte and a full last block. Each run gets a fresh output vector, so the test takes no position on whether VerifyBlocks clears or appends.

For AlignRange the table format already fits, so I only need rows. Take byte 300 of a 301-byte file with blocks of 100. Block 3 begins at 3 times 132, which is 396, and holds one data byte and 32 digest characters, so the expected stored range is 396 to 428 with inBlock 0. None of the present rows has a last block that short. The other rows cover a range of two bytes astride a block border, a full last block, and a file of 50 bytes whose stored form ends at byte 81.

SplitRange has one present example, 1188 to 2700, which gives three pieces. It never shows what happens when a range ends on the last byte of a part. With B 100 and S 1000 a part is 1320 bytes, so 1188 to 1319 must give the single piece u.0, and 1320 to 1451 must give the single piece u.1 with bytes 0 to 131. An implementation that produced an extra empty piece at the border would request a part that might not exist, and the present example would not reveal it. The two-byte range 1319 to 1320 completes the picture with one byte from each part.

The read tests have a different weakness. They allocate a buffer of exactly the requested length and compare it with the source. If Read copied more than it was asked for, the extra bytes would land behind the vector's storage, and the comparison would still succeed. That matters because block alignment fetches more than the caller wants, and because one of the peer's answers deliberately goes on past the range.

The header promises exactly length bytes into the buffer, so this can be checked directly. I want one helper that allocates 64 spare bytes filled with 0xEE, reads, compares the range with the source, and then compares the spare bytes with their fill. Repeating three checks in each test would be the alternative, but the tests then drift apart. For a 10-byte read at 995, the present lines look at 10 bytes only, while the helper looks at those 10 and at the 64 behind them.

The helper returns void, so its ASSERT_TRUE ends only the helper and not the calling test. In the table-driven test this means that the remaining rows still run after one failing read, which gives a better picture of a border error. The URL and the offset go into each message, so a failing row can be identified.

With the helper in place, more server ranges cost one row each. The existing row at 39990 with length 20 crosses the first part border, so the border is probably at 40000 and the second at 80000. I add a range that stops at the first border, one that starts there, and one across the second, plus reads of the last bytes in the plain and blkone layouts. Even if the part size were different, the expected bytes would still be right, since they come from the source file.

The file scheme needs both sides of the end. A read of the last 100 bytes must succeed, while a read of 100 bytes with 99, 10 or 0 bytes left must fail, as the present check already demands for 10. For t.bin, with B 100 and S 1000, I keep the read at 995 and add 990, 1000, 1990 and the whole 2000 bytes. The read at 1990 also shows that reaching the end of the second part does not lead to a request for a third.

I leave some things out on purpose. Zero-length reads and a block size that does not divide the part size have no stated result, so a check would only be a guess. The retry counts and error texts are a separate matter and keep their present checks. No program code has to change, because each new expectation follows from the layout rules or from the declared contract of Read. I have not run any of this, so the server-backed rows still have to be confirmed against the test servers.

@@ -23,6 +23,10 @@
         {100, 0, 99, 1000, 0, 131, 0},
         {100, 200, 200, 1000, 264, 395, 0},
         {1000, 16380, 16389, 83154, 16512, 17543, 380},
+        {100, 99, 100, 1000, 0, 263, 99},      // a block's last byte and the next one's first
+        {100, 100, 199, 200, 132, 263, 0},     // a last block that is full
+        {100, 300, 300, 301, 396, 428, 0},     // a last block of one byte
+        {100, 5, 5, 50, 0, 81, 5},             // a file smaller than a block
     };
     for (const Case& c : cases) {
         Transport::AlignedRange r = Transport::AlignRange(c.block, c.first, c.last, c.size);
@@ -48,6 +52,35 @@
     EXPECT_EQ(pieces[2].last, 2700 - 2 * 1320);
 }
 
+TEST(Transport, SplitRangeAsksOnlyForPartsTheRangeTouches)
+{
+    // B 100, S 1000: byte 1319 ends part 0 and byte 1320 begins part 1.
+    struct Case {
+        int64_t first, last;
+        const char* url;
+        int64_t pieceFirst, pieceLast;
+    } cases[] = {
+        {1188, 1319, "u.0", 1188, 1319},
+        {1320, 1451, "u.1", 0, 131},
+        {1320, 2639, "u.1", 0, 1319},  // a whole part
+        {2640, 2640, "u.2", 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Transport::DownloadPiece> one = Transport::SplitRange("u", 100, 1000, c.first, c.last);
+        ASSERT_EQ(one.size(), 1u) << c.first << "-" << c.last;
+        EXPECT_EQ(one[0].url, c.url);
+        EXPECT_EQ(one[0].first, c.pieceFirst) << c.first << "-" << c.last;
+        EXPECT_EQ(one[0].last, c.pieceLast) << c.first << "-" << c.last;
+    }
+    // Two bytes, one from each side of the border.
+    std::vector<Transport::DownloadPiece> two = Transport::SplitRange("u", 100, 1000, 1319, 1320);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].first, 1319);
+    EXPECT_EQ(two[0].last, 1319);
+    EXPECT_EQ(two[1].first, 0);
+    EXPECT_EQ(two[1].last, 0);
+}
+
 std::string Hex(const Bytes& data)
 {
     uint8_t digest[16];
@@ -73,27 +106,56 @@
 
 TEST(Transport, VerifyBlocksChecksEveryBlock)
 {
-    Bytes data = Slice(Source(), 0, 170);
-    Bytes body = Layout(data, 100);  // a last block of 70 bytes
+    // Last blocks of 1 and 70 bytes, and full ones.
+    for (uint32_t size : {1u, 100u, 101u, 170u, 200u}) {
+        Bytes data = Slice(Source(), 0, size);
+        Bytes good = Layout(data, 100);
+        Bytes checked;
+        EXPECT_TRUE(Transport::VerifyBlocks(good.data(), uint32_t(good.size()), 100, &checked)) << size;
+        EXPECT_TRUE(checked == data) << size;
+    }
+    // One changed bit in any byte, of the data or of a digest.
+    const Bytes body = Layout(Slice(Source(), 0, 170), 100);
+    for (size_t at = 0; at < body.size(); at++) {
+        Bytes bad = body;
+        bad[at] ^= 1;
+        Bytes checked;
+        EXPECT_FALSE(Transport::VerifyBlocks(bad.data(), uint32_t(bad.size()), 100, &checked)) << at;
+    }
+    // Cut short: only the first block with its digest is a body of its own.
+    for (uint32_t length = 1; length < body.size(); length++) {
+        Bytes checked;
+        EXPECT_EQ(Transport::VerifyBlocks(body.data(), length, 100, &checked), length == 132) << length;
+    }
     Bytes out;
-    ASSERT_TRUE(Transport::VerifyBlocks(body.data(), uint32_t(body.size()), 100, &out));
-    EXPECT_TRUE(out == data);
-    body[150] ^= 1;
-    EXPECT_FALSE(Transport::VerifyBlocks(body.data(), uint32_t(body.size()), 100, &out));
     // A tail too short to hold a digest fails instead of reading before it.
     Bytes tail = Layout(Slice(Source(), 0, 100), 100);
     tail.resize(tail.size() + 20, 'a');
     EXPECT_FALSE(Transport::VerifyBlocks(tail.data(), uint32_t(tail.size()), 100, &out));
 }
 
+// The read succeeds, gives the source's bytes and leaves what lies behind
+// them in the buffer alone.
+void ExpectRead(const std::string& url, const Bytes& source, int64_t offset, uint32_t length)
+{
+    constexpr size_t Behind = 64;
+    Bytes out(length + Behind, 0xEE);
+    ASSERT_TRUE(Transport::Read(url.c_str(), out.data(), int64_t(source.size()), offset, length))
+        << url << " " << offset;
+    EXPECT_TRUE(Slice(out, 0, length) == Slice(source, size_t(offset), length)) << url << " " << offset;
+    EXPECT_TRUE(Slice(out, length, Behind) == Bytes(Behind, 0xEE)) << url << " " << offset;
+}
+
 TEST(Transport, FileSchemeAndUnknownSchemes)
 {
     std::string url = "FILE://" + TestSupport::DataPath("src.bin");
+    const int64_t size = int64_t(Source().size());
+    for (int64_t offset : {int64_t(0), int64_t(16380), size - 100})
+        ExpectRead(url, Source(), offset, 100);
+    // Past the end of the file: not exactly the length.
     Bytes out(100);
-    ASSERT_TRUE(Transport::Read(url.c_str(), out.data(), int64_t(Source().size()), 16380, 100));
-    EXPECT_TRUE(out == Slice(Source(), 16380, 100));
-    // Past the end of the file: not exactly the length.
-    EXPECT_FALSE(Transport::Read(url.c_str(), out.data(), 0, int64_t(Source().size()) - 10, 100));
+    for (int64_t left : {0, 10, 99})
+        EXPECT_FALSE(Transport::Read(url.c_str(), out.data(), 0, size - left, 100)) << left;
     EXPECT_FALSE(Transport::Read("ftp://127.0.0.1/x", out.data(), 0, 0, 10));
 }
 
@@ -108,14 +170,17 @@
         {"/blkone/src.bin", 999, 16386},    // across block borders
         {"/blk/src.bin", 39990, 20},        // across the first part border
         {"/blk/src.bin", 0, 83154},         // the whole file over three parts
+        {"/blk/src.bin", 39990, 10},        // up to the first part border
+        {"/blk/src.bin", 40000, 10},        // and from it on
+        {"/blk/src.bin", 79990, 20},        // across the second part border
+        {"/plain/src.bin", 83153, 1},       // the last byte
+        {"/blkone/src.bin", 83150, 4},      // the end of the last block
         {"HTTP://127.0.0.1:0/blk/src.bin", 83150, 4},  // the last bytes; the scheme in capitals
     };
     for (const Case& c : cases) {
         std::string url = c.path[0] == '/' ? Base("lighttpd") + c.path
                                            : "HTTP://127.0.0.1:" + Base("lighttpd").substr(17) + "/blk/src.bin";
-        Bytes out(c.length);
-        ASSERT_TRUE(Transport::Read(url.c_str(), out.data(), int64_t(Source().size()), c.offset, c.length)) << url;
-        EXPECT_TRUE(out == Slice(Source(), size_t(c.offset), c.length)) << url << " " << c.offset;
+        ExpectRead(url, Source(), c.offset, c.length);
     }
 }
 
@@ -173,10 +238,8 @@
     // A 200 for a range from 0, and an answer that goes on past the range.
     for (const char* mode : {"ignore", "endless"}) {
         std::string url = Base("peer") + "/" + mode + "/plain/src.bin";
-        Bytes out(500);
         int64_t offset = std::string(mode) == "ignore" ? 0 : 700;
-        ASSERT_TRUE(Transport::Read(url.c_str(), out.data(), int64_t(Source().size()), offset, 500)) << mode;
-        EXPECT_TRUE(out == Slice(Source(), size_t(offset), 500)) << mode;
+        ExpectRead(url, Source(), offset, 500);
     }
     // Two failures, then a good answer: one read.
     ServerLog log("peer.log");
@@ -198,8 +261,10 @@
     EXPECT_EQ(ErrorMessages()[0], "DownloadURL failed - File not found - " + url);
     Bytes t = TestSupport::ReadDataVector("t.bin");
     std::string good = Base("lighttpd") + "/b100/t.bin";
-    ASSERT_TRUE(Transport::Read(good.c_str(), out.data(), 2000, 995, 10));
-    EXPECT_TRUE(out == Slice(t, 995, 10));
+    // Up to the part border, across it, from it on, and up to the file's end.
+    for (int64_t offset : {990, 995, 1000, 1990})
+        ExpectRead(good, t, offset, 10);
+    ExpectRead(good, t, 0, 2000);
 }
 
 TEST(Transport, RecordWithBlockSizeZeroFailsAtOnce)
